The Tower Block tests check the dealing of questions only through an opened form. When a file is declined, they see that no game came up, but not whether too few questions or too few different answers caused it, so a decline for the wrong reason would pass. Please have the tests judge the dealing rules on their own as well: both refusals at their limits, a pair whose answer is empty, repeatability under one seed, and the reach over the file and the four boxes. The question count and play-safe face count should also be checked against the rules directly. Player behaviour stays as it is.

The weak spot is clearest in declinesShowTheFront. Each row ends in a bool called plays, and the test compares that bool with whether the form is loaded. The rows "7 in play" and "3 distinct answers" are both simply false. The two declines have different causes, yet nothing in the test tells them apart. If the rule confused one cause with the other, or if the form failed to load for some unrelated reason, both rows would still pass.

The rules header already offers what is needed. DealTowerQuiz takes a QuizPairs and a number of questions, and it returns a TowerDeal that carries a QuizRefusal. That enum separates TooFewQuestions from TooFewDistinctAnswers. TowerQuestionCount and TowerPlaySafeIcons are plain functions, and TowerPlaySafe is a small class without a window. So I can ask each rule directly, with no new entry point in the program.

For the declines I replace the plays column by a refusal column and derive plays from it. The later comparisons with the form keep their meaning, because plays is true exactly when the refusal is QuizRefusal::Plays. I store the column as an int, since an enum class as a test data column may need a metatype declaration, depending on the Qt version. The cast costs little and avoids that question. An extra column beside plays would also work, but the two could then contradict each other in a row.

Take the row "7 in play" on tower8.QDL. Today the expected value is false, and any reason for not loading satisfies it. With the new column, the test first deals PairsOfKind(KindCode) with 7 questions and expects TooFewQuestions, and only then opens the form. The row "3 distinct answers" on three9.QDL asks for 9 questions, so the question count is fine, and it expects TooFewDistinctAnswers. The two rows now pin two different facts.

Dealing once before the form opens uses up numbers from basic::Random, so the form may deal another game than it does today. That is harmless here. This test looks at whether the form plays and whether the front is visible, and neither depends on which questions come up.

The fixtures are good for whole files but clumsy for limits, because every limit would need another file. I therefore build pairs in memory with a small struct, MadePairs, that takes a number of pairs and a number of distinct answers. One trap is that TextsView reads a list where it lies, so the list has to outlive the view. MadePairs owns both vectors, and every use keeps a named object alive while its pairs() are in use.

The limits are 8 questions and 4 distinct answers. With 20 pairs and 4 distinct answers, 8 questions must play and 7 must be refused for the questions. With 3 distinct answers, 8 questions must be refused for the answers. I leave out a file that breaks both limits at once, because the header does not say which refusal comes first, and a test should not settle that by accident.

An empty answer needs care in two ways. It must not count towards the four, since no other question can offer an empty choice. So three distinct answers plus one empty answer must still be refused. In a file that does play, the pair with the empty answer remains a proper question: its right field holds one blank, while the choice at its right place is empty. For nine pairs with answers[4] cleared, a deal of 9 questions therefore contains exactly one question whose right is " ".

Several tests need to know whether a deal is sound, so I put that judgement into one function, dealFault. It returns the first fault as text and an empty text for a good deal. I prefer this to QVERIFY inside a helper, because QVERIFY in a helper returns only from the helper and lets the calling test run on. Comparing the returned text with QByteArray() stops the right test, and the failure message says what went wrong.

dealFault checks that each question stands in the asking order exactly once, that every prompt belongs to the file and comes once, and that right matches the pair. It also checks that there are four different choices and that no place but the right one is empty or shows the pair's own answer. It rejects a right place outside 0 to 3 explicitly, since otherwise a deal with no right box at all could get through the loop over the places.

questionsAreDistinctPairsWithFourChoices keeps its present checks, and the form's deal goes through dealFault too. This adds the asking order, which the loop over deal.questions does not look at. A repeated entry in deal.order would ask one question twice and drop another, while the set of prompts in deal.questions would still have 15 members. Passing PairsOfKind(KindCode) also ties the form's questions to the same pairs the rules read.

In the test of counts, the form's crosses are compared with the faces column. I add the same expectation for TowerQuestionCount, TowerPlaySafeIcons and a fresh TowerPlaySafe. The row "16 from the front" is a good example: TowerQuestionCount(16) must give 15, TowerPlaySafeIcons(15) must give 4, and no face starts crossed. For 9 items the values are 9 and 2, so faces 2 and 3 start crossed. If a row fails at one of these comparisons, it is then clear that the rule itself is wrong.

Repeatability rests on all draws going through basic::Random. Seeding with 11, dealing, seeding with 11 again and dealing again must give the same order, prompts, right places and choice texts. I do not assert that two different seeds give different deals, since nothing promises that.

For the reach, I run 50 deals of 15 questions from 20 pairs on the continuing random sequence. Every deal must be sound, and together they must ask all 20 prompts and use all four right places. A pair stays out of one deal with a chance of 5 in 20, so missing all 50 is practically impossible, and the fixed seed makes the outcome the same on each run. This would catch a deal that draws only from the front of the file or always puts the right answer in the same box.

@@ -10,9 +10,12 @@
 #include "quizgames/TowerQuizRules.h"
 #include "quizgames/frmTextMillion.h"
 #include "shell/LayoutTag.h"
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace quiztest;
+using quiz::QuizRefusal;
 using wordgames::TowerJudgement;
 
 namespace {
@@ -35,6 +38,48 @@
     runWhileOn(f->site->Timer6);
     runWhileOn(f->site->Timer8);
 }
+// The pairs of a match file made here: every prompt its own, the answers
+// repeating after `distinct` of them. Must outlive what pairs() gives.
+struct MadePairs {
+    std::vector<QByteArray> prompts, answers;
+    MadePairs(int count, int distinct) {
+        for (int i = 0; i < count; ++i) {
+            prompts.push_back("prompt" + QByteArray::number(i));
+            answers.push_back("answer" + QByteArray::number(i % distinct));
+        }
+    }
+    quiz::QuizPairs pairs() const { return {prompts, answers}; }
+};
+// The first fault of a deal of `questions` questions, empty for a good one:
+// distinct pairs of the file, each asked once, each with its own answer at
+// one place among four different texts.
+QByteArray dealFault(const quiz::TowerDeal& deal, const quiz::QuizPairs& pairs, int questions) {
+    if (deal.refusal != QuizRefusal::Plays) return "refused";
+    if (int(deal.questions.size()) != questions) return "wrong number of questions";
+    if (int(deal.order.size()) != questions) return "wrong length of the asking order";
+    for (int k = 0; k < questions; ++k)
+        if (std::count(deal.order.begin(), deal.order.end(), k) != 1) return "a question not asked exactly once";
+    QSet<QByteArray> prompts;
+    for (const quiz::TowerQuestion& q : deal.questions) {
+        int i = 0;
+        while (i < pairs.count() && pairs.prompts[size_t(i)] != q.prompt) ++i;
+        if (i == pairs.count()) return "not a prompt of the file: " + q.prompt;
+        if (prompts.contains(q.prompt)) return "a pair drawn twice: " + q.prompt;
+        prompts.insert(q.prompt);
+        const QByteArray answer = pairs.answers[size_t(i)];
+        if (q.right != (answer.isEmpty() ? QByteArray(" ") : answer)) return "wrong answer for " + q.prompt;
+        const std::vector<QByteArray>& texts = q.choices.texts;
+        if (QSet<QByteArray>(texts.begin(), texts.end()).size() != 4 || texts.size() != 4)
+            return "not four different choices for " + q.prompt;
+        if (q.choices.right < 0 || q.choices.right > 3) return "no right box for " + q.prompt;
+        for (int p = 0; p < 4; ++p) {
+            const QByteArray& text = texts[size_t(p)];
+            const bool own = text == answer;
+            if (own != (p == q.choices.right) || (!own && text.isEmpty())) return "wrong choice for " + q.prompt;
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TowerBlockTest : public QObject {
@@ -87,6 +132,11 @@
         // The top storey always ends near 720.
         QVERIFY(qAbs(f->site->Label3(questions - 1)->Top() - 720) <= 8);
         for (int k = 0; k < 4; ++k) QCOMPARE(f->Image2(k)->Visible(), k >= faces);
+        // The rules alone give what the form shows.
+        QCOMPARE(quiz::TowerQuestionCount(items), questions);
+        QCOMPARE(quiz::TowerPlaySafeIcons(questions), faces);
+        const quiz::TowerPlaySafe rule(questions);
+        for (int k = 0; k < 4; ++k) QCOMPARE(rule.crossed(k), k >= faces);
         QCOMPARE(f->Label5->Caption(), "Question 1 of " + QByteArray::number(questions));
         QCOMPARE(f->Image1(0)->ToolTipText(), LabelText(282));
         // "+" stops at fifteen: nothing changes and the same form stays.
@@ -111,6 +161,7 @@
             QCOMPARE(QSet<QByteArray>(q.choices.texts.begin(), q.choices.texts.end()).size(), 4);
         }
         QCOMPARE(prompts.size(), 15);
+        QCOMPARE(dealFault(f->deal, quiz::PairsOfKind(KindCode), 15), QByteArray());
         // The first question on screen: its prompt and its four choices.
         const quiz::TowerQuestion& q = f->deal.questions[size_t(f->deal.order[0])];
         QCOMPARE(f->Label1->Caption(), q.prompt);
@@ -128,26 +179,81 @@
         QTest::addColumn<QByteArray>("fixture");
         QTest::addColumn<bool>("binary");
         QTest::addColumn<int>("items");
-        QTest::addColumn<bool>("plays");
+        QTest::addColumn<int>("refusal");
+        const int plays = int(QuizRefusal::Plays);
+        const int fewQuestions = int(QuizRefusal::TooFewQuestions);
+        const int fewAnswers = int(QuizRefusal::TooFewDistinctAnswers);
         for (bool binary : {false, true}) {
             const QByteArray form = binary ? " (binary)" : "";
-            QTest::newRow("8 pairs" + form) << QByteArray("tower8.QDL") << binary << 8 << true;
-            QTest::newRow("7 in play" + form) << QByteArray("tower8.QDL") << binary << 7 << false;
-            QTest::newRow("12 pairs" + form) << QByteArray("tower12.QDL") << binary << 12 << true;
-            QTest::newRow("4 distinct answers" + form) << QByteArray("four9.QDL") << binary << 9 << true;
-            QTest::newRow("3 distinct answers" + form) << QByteArray("three9.QDL") << binary << 9 << false;
+            QTest::newRow("8 pairs" + form) << QByteArray("tower8.QDL") << binary << 8 << plays;
+            QTest::newRow("7 in play" + form) << QByteArray("tower8.QDL") << binary << 7 << fewQuestions;
+            QTest::newRow("12 pairs" + form) << QByteArray("tower12.QDL") << binary << 12 << plays;
+            QTest::newRow("4 distinct answers" + form) << QByteArray("four9.QDL") << binary << 9 << plays;
+            QTest::newRow("3 distinct answers" + form) << QByteArray("three9.QDL") << binary << 9 << fewAnswers;
         }
     }
     void declinesShowTheFront() {
         QFETCH(QByteArray, fixture);
         QFETCH(bool, binary);
         QFETCH(int, items);
-        QFETCH(bool, plays);
+        QFETCH(int, refusal);
+        const bool plays = refusal == int(QuizRefusal::Plays);
         readFixture(ActivityKind::TextMatch, fixtureName(fixture.constData(), binary));
+        QCOMPARE(int(quiz::DealTowerQuiz(quiz::PairsOfKind(KindCode), items).refusal), refusal);
         frmTextMillion* f = openTower(items);
         QCOMPARE(bool(f && f->isLoaded()), plays);
         QCOMPARE(Forms::find("frmTextMillion") != nullptr, plays);
         QCOMPARE(Forms::find("frmTextFront")->Visible(), !plays);
+    }
+
+    // The deal alone, at the limits of its two refusals; an empty answer
+    // does not count as one of the four.
+    void dealRefusesBelowItsLimits() {
+        const MadePairs four(20, 4);
+        QCOMPARE(dealFault(quiz::DealTowerQuiz(four.pairs(), 8), four.pairs(), 8), QByteArray());
+        QCOMPARE(quiz::DealTowerQuiz(four.pairs(), 7).refusal, QuizRefusal::TooFewQuestions);
+        MadePairs three(20, 3);
+        QCOMPARE(quiz::DealTowerQuiz(three.pairs(), 8).refusal, QuizRefusal::TooFewDistinctAnswers);
+        three.answers[5].clear();
+        QCOMPARE(quiz::DealTowerQuiz(three.pairs(), 8).refusal, QuizRefusal::TooFewDistinctAnswers);
+    }
+
+    // A pair with an empty answer is still a question of its own.
+    void dealKeepsAnEmptyAnswer() {
+        MadePairs file(9, 9);
+        file.answers[4].clear();
+        const quiz::TowerDeal deal = quiz::DealTowerQuiz(file.pairs(), 9);
+        QCOMPARE(dealFault(deal, file.pairs(), 9), QByteArray());
+        QCOMPARE(int(std::count_if(deal.questions.begin(), deal.questions.end(),
+                                   [](const quiz::TowerQuestion& q) { return q.right == " "; })), 1);
+    }
+
+    // One seed gives one deal; many deals reach every pair and every box.
+    void dealRepeatsBySeedAndReachesTheWholeFile() {
+        const MadePairs file(20, 20);
+        basic::Random::seed(11);
+        const quiz::TowerDeal first = quiz::DealTowerQuiz(file.pairs(), 15);
+        basic::Random::seed(11);
+        const quiz::TowerDeal again = quiz::DealTowerQuiz(file.pairs(), 15);
+        QVERIFY(again.order == first.order);
+        QCOMPARE(int(again.questions.size()), int(first.questions.size()));
+        for (size_t i = 0; i < first.questions.size(); ++i) {
+            QCOMPARE(again.questions[i].prompt, first.questions[i].prompt);
+            QCOMPARE(again.questions[i].choices.right, first.questions[i].choices.right);
+            QVERIFY(again.questions[i].choices.texts == first.questions[i].choices.texts);
+        }
+        QSet<QByteArray> asked;
+        QSet<int> rightPlaces;
+        for (int game = 0; game < 50; ++game) {
+            const quiz::TowerDeal deal = quiz::DealTowerQuiz(file.pairs(), 15);
+            QCOMPARE(dealFault(deal, file.pairs(), 15), QByteArray());
+            for (const quiz::TowerQuestion& q : deal.questions) {
+                asked.insert(q.prompt);
+                rightPlaces.insert(q.choices.right);
+            }
+        }
+        QCOMPARE(int(asked.size()), 20);
+        QCOMPARE(int(rightPlaces.size()), 4);
     }
 
     // The face rule alone: one arming at a time, spent by the next judged
